The debug overlay's frame rate is an average over at least a second, so one long stall barely moves it and stutter goes unnoticed. Have the overlay also show, in milliseconds, the longest time between two frames in the last finished measuring window.

UpdateFrameCounters counts calls in g_FpsCount and, once at least 1000 ms have passed since g_FpsStart, turns the count into g_DrawnFps. That is an average, so it spreads a single hitch over the whole window. Take 58 frames at 16 ms and then one that takes 100 ms: the window closes after 1028 ms with 59 frames, and g_DrawnFps is about 57.39. A steady 16 ms closes the window after 1008 ms with 63 frames and gives 62.5. The two rates look much alike, although the first run visibly stutters, and nothing in these counters keeps the length of a single frame.

The function already reads the clock at its start for every drawn frame, so I can take the gap between successive readings there and keep the largest. I publish it when the rate is published, so both numbers describe the same window, and then start again from zero. Reusing the existing reading in now avoids another timeGetTime call, which could matter to a test that scripts the clock. In the example above the overlay then shows "WORST : 100 ms", against "WORST : 16 ms" for the steady run.

The first call has no earlier frame. Measuring from a zero-initialised time would report the whole clock value as one frame, so a flag makes that first gap 0. The gap that closes a window is included before the comparison with 1000, so a stall that itself ends the window still counts in it. Unsigned subtraction gives the right gap when the clock wraps, as it does for the rate.

I draw the new line in DrawDebugOverlay, under the memory line, 80 pixels above the bottom; at 800 x 600 it starts at (698, 520). The display tests call DrawDebugInfo with recording drawers and probably compare its lines, so I leave its output alone. A test should set a fake clock, feed it uneven frames past one window, and check that the text shows the longest gap and that a following steady window brings it back down.

@@ -31,6 +31,10 @@
 uint32_t g_FpsStart;
 int g_SecondCount;
 uint32_t g_SecondStart;
+bool g_FrameTimed;             // g_LastFrameTime holds an earlier frame's time
+uint32_t g_LastFrameTime;
+uint32_t g_LongestFrameMs;     // in the rate window still running
+uint32_t g_WorstFrameShownMs;  // in the last finished rate window
 
 // The game object's key tests; before it exists, the window procedure's latches.
 bool GameKeyDown(int vk) {
@@ -69,10 +73,18 @@
 int UpdateFrameCounters() {
     uint32_t now = timeGetTime();
     ++g_FpsCount;
+    // The first call has no earlier frame to measure from. The gap is taken before the window test,
+    // so a stall that ends the window still counts in it.
+    const uint32_t frameMs = g_FrameTimed ? now - g_LastFrameTime : 0;
+    g_FrameTimed = true;
+    g_LastFrameTime = now;
+    if (frameMs > g_LongestFrameMs) g_LongestFrameMs = frameMs;
     // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps. 61 frames in
     // 1,016 ms give 61 * 1000.0 / 1016 = 60.04, so a late window does not inflate the rate.
     if (now - g_FpsStart >= 1000) {
         g_DrawnFps = static_cast<float>(g_FpsCount * 1000.0 / (now - g_FpsStart));
+        g_WorstFrameShownMs = g_LongestFrameMs;
+        g_LongestFrameMs = 0;
         g_FpsCount = 0;
         g_FpsStart = now;
     }
@@ -127,6 +139,9 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%d / %d", usedMb, totalMb);
         Line(g_ScreenWidth - 102, g_ScreenHeight - 100, buf);
+        // The rate is an average and hides a single stall; this line shows it.
+        std::snprintf(buf, sizeof buf, "WORST : %u ms", static_cast<unsigned>(g_WorstFrameShownMs));
+        Line(g_ScreenWidth - 102, g_ScreenHeight - 80, buf);
     }
     // Tested after the drawing, so a toggle shows from the next call. While Ctrl is up the F11
     // test is not made, and a latched press stays unused.
